The script functions that these test modules bring to fwrun print, fail, throw or run another section. None of them gives a result back to the script, so passing a value from one call to a later one has no test function behind it. Please offer a further module, selected with path:create_results, with add(a, b), join(left, right) and show(label, value). The first two leave their result in the variable that the script names, and show prints a line, so that such a value can be seen in the output. The existing modules must behave as before.

The opening comment sums up what the modules offer today: greet(who, times), refuse(), blow_up(how) and run(section). These cover output, failure, exceptions and nesting. What they do not cover is a function that produces a value for the script. The engine supports that directly: ISyntax::call() receives ret, the name of the variable that the script wants filled, and the function is expected to set that variable itself, usually with set_value_env() and the env of the run.

That half of the contract matters because results are how the calls of one section work together. One call stores a variable, and a later call takes it as an argument by reference. If the env handed to a function were not the one from which the arguments are read, or if ret arrived wrongly, none of the functions named in the opening comment would reveal it, because none of them stores anything under ret.

I need two kinds of function: some that store a result, and one that makes a stored value visible. For storing I take add, which yields a VT_INT, and join, which yields a VT_STRING, because these are the only two types a variable can have. For looking I take show(label, value), which prints its string and its integer on one line. Both parameters of show can be fed from variables, so one call can display a result of each type.

These functions could go into Troubles, which already registers several. I prefer a separate module. Troubles logs an error during its init on purpose, and fwrun reports that as a warning, so every check of a plain result would carry that noise. More functions in an existing module would also change what that module registers, and a test may probably look at that. A third class, Results, with its own entry create_results leaves the other two entries alone and follows the pattern of create_troubles.

Both storing functions have to treat ret in the same way, so I put that into Function as a protected static helper, give(). The interface says that ret is null when the script wants no result. In that case give() returns SCRIPT_OK without touching the engine. Passing the null on would be wrong, because set_value_env() answers a null name with SCRIPT_E_PARAM, and a script that merely ignores the sum would fail. When ret is present, give() returns whatever set_value_env() returns, so a failure to store ends the section.

The data pointer needs care. The engine expects a std::int32_t for VT_INT and a std::string for VT_STRING, and explicitly not a pointer to characters. So add hands over the address of a std::int32_t, and join builds a real std::string and hands over its address. Both are locals, which is safe because the engine copies the data during the call. The use of std::int32_t by name is the reason for including <cstdint> here.

Two valid arguments of add can have a sum that does not fit into 32 bits, and a plain signed addition would then be undefined behaviour. I use __builtin_add_overflow, which is reasonable because the library's own headers already rely on compiler builtins such as __builtin_expect. On overflow, add logs an error that names both numbers and returns SCRIPT_BAD_PARAM. The variable named by ret keeps its former state, since give() is not reached.

As a first example, take a section that calls add with 2 and 3 and ret "sum", and then show with the label "sum" and the value taken from the variable sum. Today no module here registers add, so loading a script with that call ends with SCRIPT_NO_RULE unless something else registers the function. With the new module, add stores 5 in sum for this env, show receives 5 as args[1], and the output has the line "sum = 5". In the same way, join with "ab" and "cd" stores "abcd".

As a second example, add with 2147483647 and 1 logs "add: 2147483647 + 1 does not fit" and returns SCRIPT_BAD_PARAM. The section stops there, so a show after it prints nothing. This is a failure that depends on the arguments, in contrast to refuse(), which according to the opening comment simply fails.

The show function flushes stdout after its line. The tool writes output of its own, and a line held back in a buffer could otherwise appear after it when stdout is not a terminal. A variable that does not exist needs no handling in show: the engine logs it and passes 0 or an empty string, and the call is still made. A misspelt reference for the value therefore shows up as "sum = 0", which is useful to see in a test.

Results::init() registers the three functions in a chain of && and returns SCRIPT_NO_RULE when one registration is refused, so that the module is not created. This is the same mapping that the module before it uses. The function objects are members of the module, as the engine keeps pointers to them, and release() deletes the module together with them. The facade releases the module manager before the script engine, so this is the same lifetime that the other modules already have. The opening comment and the comment above the exported entries both describe the set of modules, so both have to mention the new one.

A test that uses the module should pin down four things: an integer result that reaches show, a string result used as its label, an add call without ret that still succeeds, and the overflow that ends the section before the next call. A nested case is worth having as well: when run() is loaded alongside, it hands its env to the inner section, so a sum stored there should be readable in the outer section afterwards. Whether fwrun accepts several modules in one invocation still has to be checked before that last case is written.

@@ -1,9 +1,11 @@
-// Two modules with script functions: greet(who, times) of the one; of the other refuse(), which
-// fails, blow_up(how), which throws or ends its thread, and run(section), which runs a section
-// itself.
+// Three modules with script functions: greet(who, times) of the first; of the second refuse(),
+// which fails, blow_up(how), which throws or ends its thread, and run(section), which runs a
+// section itself; of the third add(a, b) and join(left, right), which give the script a result,
+// and show(label, value), which prints.
 #include <fwbase/module.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,17 @@
   const char* name() override { return m_name; }
   IScript::VType* param_types() override { return m_types.data(); }
   int param_count() override { return static_cast<int>(m_types.size()); }
+
+ protected:
+  // Stores a call's result in the variable ret of env. data points to a std::int32_t or to a
+  // std::string, as type says. A null ret means that the script wants no result: nothing is stored
+  // and the call succeeds.
+  static ec::EC give(const char* ret, IScript::VType type, const void* data, void* env) {
+    if (ret == nullptr) {
+      return ec::SCRIPT_OK;
+    }
+    return IFWBase::instance()->script()->set_value_env(ret, type, data, env);
+  }
 
  private:
   const char* m_name;
@@ -83,6 +96,42 @@
   }
 };
 
+struct Add : Function {
+  Add() : Function("add", {IScript::VT_INT, IScript::VT_INT}) {}
+
+  // A sum that does not fit into 32 bits fails the call and leaves the variable ret as it was.
+  ec::EC call(const IScript::VValue* args, void* env, const char* ret) override {
+    std::int32_t sum = 0;
+    if (__builtin_add_overflow(args[0].int_value, args[1].int_value, &sum)) {
+      FWBASE_LOG(ERROR, "add: %d + %d does not fit", args[0].int_value, args[1].int_value);
+      return ec::SCRIPT_BAD_PARAM;
+    }
+    return give(ret, IScript::VT_INT, &sum, env);
+  }
+};
+
+struct Join : Function {
+  Join() : Function("join", {IScript::VT_STRING, IScript::VT_STRING}) {}
+
+  // The engine takes a string result as a std::string, never as characters.
+  ec::EC call(const IScript::VValue* args, void* env, const char* ret) override {
+    const std::string text = std::string(args[0].string_value) + args[1].string_value;
+    return give(ret, IScript::VT_STRING, &text, env);
+  }
+};
+
+struct Show : Function {
+  Show() : Function("show", {IScript::VT_STRING, IScript::VT_INT}) {}
+
+  // Makes results visible: a script passes the variables that add and join have set. The flush
+  // puts the line out before whatever fwrun writes next.
+  ec::EC call(const IScript::VValue* args, void*, const char*) override {
+    std::printf("%s = %d\n", args[0].string_value, args[1].int_value);
+    std::fflush(stdout);
+    return ec::SCRIPT_OK;
+  }
+};
+
 class Greeter : public fwbase::IMM::IBase {
  public:
   ec::EC init(void*) override {
@@ -115,8 +164,28 @@
   Run m_run;
 };
 
+class Results : public fwbase::IMM::IBase {
+ public:
+  ec::EC init(void*) override {
+    IScript& engine = *IFWBase::instance()->script();
+    // Logs nothing itself, so that a run with this module shows only what its script does.
+    return engine.expand_syntax(&m_add) && engine.expand_syntax(&m_join) &&
+                   engine.expand_syntax(&m_show)
+               ? ec::MM_OK
+               : ec::SCRIPT_NO_RULE;
+  }
+  void release() override { delete this; }
+
+ private:
+  Add m_add;
+  Join m_join;
+  Show m_show;
+};
+
 }  // namespace
 
-// --module path selects Greeter by the default entry; path:create_troubles selects Troubles.
+// --module path selects Greeter by the default entry; path:create_troubles selects Troubles, and
+// path:create_results selects Results.
 FWBASE_MODULE(Greeter)
 FWBASE_MODULE_AS(Troubles, create_troubles)
+FWBASE_MODULE_AS(Results, create_results)
